The report benchmark always measures 10 000 records exactly once, so one disturbed timing passes for the result and nothing shows how cost grows with report size. Let the command line set the record count with `--records` and the number of measurements with `--rounds`. With several rounds, print median times plus the fastest and slowest, and stop at a failing round. Without options, still measure 10 000 records once. Reject unknown options and counts below 1. The heading ink count must also stop depending on empty metafiles; report those on their own line. Printing everything after the measuring is fine.

The benchmark has its whole workload fixed in `main`: `kZaznamu` is a `constexpr` of 10000, and each phase is timed by a single pass of a `QElapsedTimer`. Whatever the machine is doing during that one pass goes straight into the seconds, the records per second and the pages per second. A reader who compares two builds cannot tell a real slowdown from noise, because nothing indicates how much the number varies.

The fixed count hides a second thing. The interesting question for a report engine is often whether ten times the records cost ten times the time and memory, and today that needs a change of the constant and a rebuild. `argc` and `argv` are already passed to `QGuiApplication`, but the program itself reads nothing from them, so an argument such as `--records 100000` has no effect on the measurement and raises no complaint.

There is also a flaw in the last line of output. The variable `inkoust` first counts the pages with dark pixels, then the metafile loop adds one for each non-empty recording, and the final `printf` subtracts `stran` to get back to the ink count. That only works when every metafile has content. Suppose 300 pages all show ink but 2 metafiles are empty: `inkoust` becomes 300 plus 298, and the line claims 298 of 300 pages with ink in the heading. The fault lies in the recordings, yet the text blames the rendered heading.

I turn the measuring part of `main` into a function, `Zmer`, that performs one round and returns its figures in a `TKolo`. The round keeps the present order: run, then render, then metafiles, with the timer restarted between phases. The timed regions cover the same work as before, including the construction of `TBehSestavy` in the first phase and the ink check in the second, so figures from a single round stay comparable with earlier ones.

The tempting alternative is a loop around the three timed phases that reuses the same report and output. I don't want that, because a report carries counters and function values from one run to the next, and whether a second run into a filled output starts cleanly depends on the engine. `Zmer` creates its own data and report for every call, so each round starts from the same state. The cost is building a small definition again, which happens before the timer starts.

For summarising the rounds I prefer the median over the mean. One round interrupted by another process pulls a mean up but barely moves a median. The fastest and slowest times go on an extra line under each phase, which gives the reader the spread. Take three run times of 0.50, 0.40 and 0.42 seconds: the present program prints whichever one it happened to get, while the new one prints 0.420 with a fastest of 0.400 and a slowest of 0.500.

`Median` works on sorted times and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same, so the middle value comes back. For two rounds of 0.40 and 0.44 seconds they are 0 and 1, and the result is 0.42. For one round it is the single time, so the default invocation prints that measurement and `VypisRozptyl` stays silent.

Run plus render needs a little care. The median of the sums is not in general the sum of the two medians, since the slow run and the slow render may fall in different rounds. I therefore store `celkemS` per round and take the median of that, so the combined line describes whole rounds like the others.

Peak memory cannot be treated like time. `PeakKiB` returns the peak resident size of the process, and that never goes down again. In the second round, the value read after the run already includes the rendering and recording of the first round, so a median of peaks would blur the phases. The report takes all three peaks from the first round, where each value still means what the comment on `PeakKiB` says, and I extend that comment to explain the choice.

Failures need a rule once there are several rounds. Today the program succeeds when the result is `seOK` and there is at least one page. I keep that test as `Uspech` on the round and stop measuring at the first round that does not pass. The printed result code and page count come from the last round, so a failure in a later round is shown and the exit code is 1. The medians then include the failed round, which is acceptable since the exit code already marks the output as suspect.

For the arguments, `QCommandLineParser` belongs to the Qt library the file uses anyway, and it brings the help text and rejection of unknown options with it. Calling `process` after the application object exists lets Qt take its own arguments first. The behaviour is stricter than now: an unknown option ends the program instead of being ignored. For a benchmark that is what I want, because a mistyped option would otherwise yield a plausible number for the wrong workload.

The two counts are checked together. `toInt` returns 0 for text that is not a number, so `--records abc`, `--records 0` and `--rounds -1` given as `--rounds=-1` all fall under the test for values below 1, print one message to `stderr` and return 1. Today `--records abc` would simply measure 10 000 records. Rejecting 0 also matters for the generated data, since a report without records is not a useful speed measurement.

Two side effects deserve attention. The run lines currently appear before rendering starts, whereas now all results are printed after the last round, because a median does not exist earlier. The page saved under `ARVELO_PNG_DIR` is written only in the first round, after its timings and peaks have been taken, so it does not influence that round's figures. It is still the page with index 1, so a very small record count that gives a single page has no such picture to save; `Obraz` returns a null image for a page that does not exist.

What a check should pin down is mostly shape, since times vary. With no options there should be one round of 10 000 records and no spread lines. With `--rounds 3` each of the four timed figures should have a spread line, and each median should lie between the fastest and slowest time. A non-numeric count should give exit code 1 without any measuring. The ink line and the new metafile line should each count their own pages, so an empty recording lowers only the second number.

@@ -1,21 +1,27 @@
-// Speed of a report run: 10 000 records in two group levels with sums and a page-count
-// placeholder; the run alone, then the run with every page rendered.
+// Speed of a report run: records in two group levels with sums and a page-count placeholder;
+// the run alone, then the run with every page rendered, then the page metafiles.
+// --records sets the number of records (10 000), --rounds how often all of it is measured (1);
+// the times printed are medians over the rounds.
 #include "report/expr/system_vars.h"
 #include "report/model/sestava_d.h"
 #include "report/run/beh.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace arvelo::report;
 
 namespace {
 
-// This reports the peak resident size of the process. It is printed after each phase, so later
-// values include the memory of the earlier phases.
+// This reports the peak resident size of the process. It is read after each phase, so later
+// values include the memory of the earlier phases. From the second round on, every value includes
+// all phases, so only the peaks of the first round are printed.
 long PeakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -25,7 +31,7 @@
 // Dark pixels in the heading's corner of a page.
 int Inkoust(const QImage& o) {
     // Counts the pixels with a gray value below 128 in the top-left 150×20 area, clipped to the
-    // image size. main only tests whether the count is non-zero.
+    // image size. Zmer only tests whether the count is non-zero.
     int n = 0;
     for (int y = 0; y < 20 && y < o.height(); ++y)
         for (int x = 0; x < 150 && x < o.width(); ++x)
@@ -160,12 +166,50 @@
     Prvek(k, pkFunkce, 2, 500, 5, 150).Alignment = 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    constexpr int kZaznamu = 10000;
-    TGenerovanaData data(kZaznamu);
+// What one round gave: times in seconds, peaks in KiB and the counts of its pages.
+struct TKolo {
+    TSestError vysledek = TSestError::seOK;
+    int stran = 0;
+    int sInkoustem = 0; // pages with ink in the heading
+    int sMetafilem = 0; // pages with a non-empty metafile
+    double behS = 0.0;
+    double kresleniS = 0.0;
+    double celkemS = 0.0; // run + render
+    double zaznamS = 0.0;
+    long poBehu = 0;
+    long poKresleni = 0;
+    long poZaznamu = 0;
+
+    // Success needs both a clean run and at least one page.
+    bool Uspech() const { return vysledek == TSestError::seOK && stran > 0; }
+};
+
+// The times of one phase over all rounds, fastest first.
+std::vector<double> Casy(const std::vector<TKolo>& kola, double TKolo::*cas) {
+    std::vector<double> casy;
+    for (const TKolo& k : kola)
+        casy.push_back(k.*cas);
+    std::sort(casy.begin(), casy.end());
+    return casy;
+}
+
+// The middle of sorted times; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& casy) {
+    return (casy[(casy.size() - 1) / 2] + casy[casy.size() / 2]) / 2;
+}
+
+// The spread of a phase, printed under its median; a single round has none.
+void VypisRozptyl(const std::vector<double>& casy) {
+    if (casy.size() > 1)
+        std::printf("                  %d rounds, fastest %.3f s, slowest %.3f s\n",
+                    static_cast<int>(casy.size()), casy.front(), casy.back());
+}
+
+// Measures one round on a new report, so that no round starts from the state of another. The
+// second page is saved into pngSlozka unless that is empty.
+TKolo Zmer(int zaznamu, const QString& pngSlozka) {
+    TKolo k;
+    TGenerovanaData data(zaznamu);
     TBenchSestava r;
     r.DataSource = &data;
     r.ReadFieldList();
@@ -175,35 +219,78 @@
     QElapsedTimer t;
     t.start();
     TBehSestavy beh(r, vystup, nullptr);
-    const TSestError e = beh.Spust();
-    const double behS = t.nsecsElapsed() / 1e9;
-    const int stran = vystup.PocetStran();
-    std::printf("run:              %d records, %d pages, result %d\n", kZaznamu, stran,
-                static_cast<int>(e));
-    std::printf("run:              %.3f s, %.0f records/s, %.1f pages/s, peak %ld KiB\n", behS,
-                kZaznamu / behS, stran / behS, PeakKiB());
+    k.vysledek = beh.Spust();
+    k.behS = t.nsecsElapsed() / 1e9;
+    k.stran = vystup.PocetStran();
+    k.poBehu = PeakKiB();
 
     // Every page drawn as preview and printing draw it, at 100 dpi.
     t.restart();
-    long inkoust = 0;
-    for (int i = 0; i < stran; ++i)
-        inkoust += Inkoust(vystup.Obraz(i, 1.0)) > 0;
-    const double kresleniS = t.nsecsElapsed() / 1e9;
-    std::printf("render:           %.3f s, %.1f pages/s (every page drawn at 100 dpi)\n", kresleniS,
-                stran / kresleniS);
-    std::printf("run + render:     %.3f s, %.0f records/s, %.1f pages/s, peak %ld KiB\n",
-                behS + kresleniS, kZaznamu / (behS + kresleniS), stran / (behS + kresleniS),
-                PeakKiB());
+    for (int i = 0; i < k.stran; ++i)
+        k.sInkoustem += Inkoust(vystup.Obraz(i, 1.0)) > 0;
+    k.kresleniS = t.nsecsElapsed() / 1e9;
+    k.celkemS = k.behS + k.kresleniS;
+    k.poKresleni = PeakKiB();
     // The vector recording of every page, as the metafile exports use it.
     t.restart();
-    for (int i = 0; i < stran; ++i)
-        inkoust += vystup.Metafile(i).size() > 0;
-    const double zaznamS = t.nsecsElapsed() / 1e9;
-    std::printf("page metafiles:   %.3f s, %.1f pages/s, peak %ld KiB\n", zaznamS, stran / zaznamS,
-                PeakKiB());
-    std::printf("(%ld of %d pages with ink in the heading)\n", inkoust - stran, stran);
-    if (!qEnvironmentVariable("ARVELO_PNG_DIR").isEmpty())
-        vystup.Obraz(1, 1.0).save(qEnvironmentVariable("ARVELO_PNG_DIR") + "/bench-2.png");
-    // Success needs both a clean run and at least one page.
-    return e == TSestError::seOK && stran > 0 ? 0 : 1;
-}
+    for (int i = 0; i < k.stran; ++i)
+        k.sMetafilem += vystup.Metafile(i).size() > 0;
+    k.zaznamS = t.nsecsElapsed() / 1e9;
+    k.poZaznamu = PeakKiB();
+    if (!pngSlozka.isEmpty())
+        vystup.Obraz(1, 1.0).save(pngSlozka + "/bench-2.png");
+    return k;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    QCommandLineParser radek;
+    radek.addHelpOption();
+    radek.addOption({QStringLiteral("records"), QStringLiteral("Number of records in the report."),
+                     QStringLiteral("count"), QStringLiteral("10000")});
+    radek.addOption({QStringLiteral("rounds"), QStringLiteral("Number of measurements."),
+                     QStringLiteral("count"), QStringLiteral("1")});
+    radek.process(app);
+    // Text that is not a number gives 0 and is refused with the rest.
+    const int zaznamu = radek.value(QStringLiteral("records")).toInt();
+    const int pocetKol = radek.value(QStringLiteral("rounds")).toInt();
+    if (zaznamu < 1 || pocetKol < 1) {
+        std::fprintf(stderr, "--records and --rounds need a whole number above 0\n");
+        return 1;
+    }
+
+    // A round that fails is the last one, so its result is the one printed.
+    std::vector<TKolo> kola;
+    do {
+        const QString slozka = kola.empty() ? qEnvironmentVariable("ARVELO_PNG_DIR") : QString();
+        kola.push_back(Zmer(zaznamu, slozka));
+    } while (kola.back().Uspech() && static_cast<int>(kola.size()) < pocetKol);
+
+    const TKolo& prvni = kola.front();
+    const TKolo& posledni = kola.back();
+    const int stran = posledni.stran;
+    std::printf("run:              %d records, %d pages, result %d\n", zaznamu, stran,
+                static_cast<int>(posledni.vysledek));
+    const std::vector<double> beh = Casy(kola, &TKolo::behS);
+    std::printf("run:              %.3f s, %.0f records/s, %.1f pages/s, peak %ld KiB\n",
+                Median(beh), zaznamu / Median(beh), stran / Median(beh), prvni.poBehu);
+    VypisRozptyl(beh);
+    const std::vector<double> kresleni = Casy(kola, &TKolo::kresleniS);
+    std::printf("render:           %.3f s, %.1f pages/s (every page drawn at 100 dpi)\n",
+                Median(kresleni), stran / Median(kresleni));
+    VypisRozptyl(kresleni);
+    const std::vector<double> celkem = Casy(kola, &TKolo::celkemS);
+    std::printf("run + render:     %.3f s, %.0f records/s, %.1f pages/s, peak %ld KiB\n",
+                Median(celkem), zaznamu / Median(celkem), stran / Median(celkem),
+                prvni.poKresleni);
+    VypisRozptyl(celkem);
+    const std::vector<double> zaznam = Casy(kola, &TKolo::zaznamS);
+    std::printf("page metafiles:   %.3f s, %.1f pages/s, peak %ld KiB\n", Median(zaznam),
+                stran / Median(zaznam), prvni.poZaznamu);
+    VypisRozptyl(zaznam);
+    std::printf("(%d of %d pages with ink in the heading)\n", posledni.sInkoustem, stran);
+    std::printf("(%d of %d page metafiles with content)\n", posledni.sMetafilem, stran);
+    return posledni.Uspech() ? 0 : 1;
+}
